The chunk flood benchmark times floods of 1,048,576 and 4,194,304 empty JUNK chunks in separate runs and reports no cost per chunk. A reading whose cost per chunk climbs with the size of the flood can therefore stay below goal_ms unnoticed. I want a cost per chunk for each flood, and a benchmark named prepareGrowth that compares JUNK floods of clearly different sizes within one iteration and reports how that cost grows. Such figures need a true chunk count, so a flood whose files are missing, differ in size or hold another number of chunks must be refused. Existing benchmark names and labels stay.

The benchmark exists to show whether the reading of a flooded file stays reasonable, and its strongest statement today is goal_ms, which is 3 x twin_ms + 1500. The constant part of that goal is generous. A reading that becomes slower per chunk as the flood grows has a lot of room before it crosses 1500 ms, and nothing in the counters points at the growth itself.

Some arithmetic with assumed costs shows the gap. Suppose the reading costs 100 ns per chunk beyond the twin at 262,144 chunks, which is about 26 ms. If the cost is linear, 4,194,304 chunks cost about 419 ms. If the cost per chunk doubles over that range, they cost about 839 ms, which is still below 1500 ms. Under the present counters both cases look acceptable, although the second one has a cost that grows faster than the input.

The JUNK floods of 1,048,576 and 4,194,304 chunks are both in the table already, so one could divide their flood_ms by hand. They are separate runs of prepareFlood, though, chosen by the range argument, and are measured at different moments. The header comment insists that a flood is compared with its twin in the same iteration, and the same care is due when two floods are compared with each other. That is why I want a benchmark of its own, prepareGrowth, which reads every size in each iteration.

Those two floods differ only by a factor of 4, which is a short range for telling a trend from noise. I add a flood of 262,144 empty JUNK chunks, so that the largest holds 16 times the chunks of the smallest. It is one more entry in the tuple that the Python script loops over, and its flood and twin come out of the same lines as the others. The new files take a little over 2 MB each, which is small beside the 34 MB of the largest flood.

The figure I need is the cost of the chunks alone, so I subtract the twin's time from the flood's time before I divide by the number of chunks. The twin holds the same format chunk, the same second of audio and the same number of bytes, so the subtraction removes what any file of that size costs. Dividing flood_ms directly would charge that fixed part to the chunks, and the smallest flood would look worst for no good reason.

With this definition x_growth is easy to read. It is the cost per chunk of the largest flood divided by that of the smallest. In the linear example above both are 100 ns and x_growth is 1. If the total grew with the square of the count, 26 ms would become about 6.7 s, the cost per chunk would be 1600 ns, and x_growth would be 16. The cost that merely doubles per chunk gives 2, which is exactly the case goal_ms lets through.

A value below 1 is also possible and is no fault. The reader lists only a bounded number of chunks in its tree and counts the rest, so the first chunks of a flood probably cost more than the later ones, and a larger flood spreads that cost over more chunks. For this reason the comment describes 1 as the mark of a linear cost and does not call smaller values wrong.

The subtraction can go wrong when the smallest flood is read about as fast as its twin. Its difference may then be zero or negative through noise, and a ratio built on it would be meaningless. In that case I leave x_growth out and still report the cost per chunk of each size, which shows why the ratio is absent. I prefer this to an error, because a very fast reading is no failure.

A cost per chunk is only as good as the count it is divided by. Today the count lives in the table as a text, "1,048,576", that serves only the label, and again as a shift in the script. The only check before the timing is that both files exist. If the script stops while it writes, for example on a full disk, a shortened file exists and passes that check, and the run reports its time under the label of the full flood.

I therefore turn the table's text into a number and compare the file with it before anything is timed. Ahead of the flood the script writes "fmt " and "data", and behind it the JUNK chunk it calls tail, so a whole file holds the flood's count plus 3. For the new flood that is 262,147 chunks. The existing walkSeconds already hands back the number of chunks it meets, so the check needs no second parser.

The walk alone does not prove the twin is whole, because a twin cut short in its one large chunk probably still shows three headers. The script gives that chunk a length of len(flood) - 8, and with its eight header bytes it is exactly as long as the flood it replaces. Comparing the two file sizes therefore covers the twin. The text for missing files stays "the fixtures were not made", and the two new faults get texts of their own.

Since the count becomes a number, the label has to be rebuilt from it. The labels should stay as they are, so that saved results can still be matched. A small function puts the commas back: 1048576 first becomes "1048,576" and then "1,048,576", which is the text the table holds now. The indices of prepareFlood keep their meaning too, because the new flood goes into a table of its own and the range stays 0 to 2.

prepareFlood gains chunk_ns as well, computed from the totals it already keeps. This matters for the flood of unknown chunks, which takes no part in the growth comparison because its chunks carry two bytes each and may be treated differently by the reader. Mixing the two kinds would blur whether a difference comes from the number of chunks or from their type. The other counters of prepareFlood keep their formulas.

The check walks the flooded file each time the library enters a benchmark function, but it does so before the timed loop, and both benchmarks use manual time, so it enters no figure. What a run should confirm is that the three old labels read as before, that prepareGrowth reports three costs per chunk, and that a flood file cut short by hand is refused with the new text. I set no limit on x_growth, because a sensible limit needs measurements first.

@@ -6,7 +6,7 @@
 // opens (ChunkFloodRun), which bounds them only against a hang: their opens should stay within
 // 3 x their twin's + 1.5 s, which goal_ms gives for the reading, the open's bulk.
 //
-// Each benchmark reports:
+// prepareFlood reports for each flood:
 //   flood_ms   the reading of the flooded file (the iteration time)
 //   twin_ms    the reading of its twin, in the same iteration
 //   reader_ms  the reader alone on the flooded file (its scan and chunk tree, no model, no tags)
@@ -18,6 +18,16 @@
 //              chunks and the twin's reading; it should stay well below 30, where a node per chunk
 //              or the tag library's walk of every chunk would make it hundreds
 //   goal_ms    3 x twin_ms + 1500: flood_ms should stay below it
+//   chunk_ns   what one chunk of the flood costs the reading: flood_ms - twin_ms, per chunk
+//
+// prepareGrowth reads floods of 262,144, 1,048,576 and 4,194,304 empty JUNK chunks, each with its
+// twin, all in the same iteration (whose time is that of the three floods), and reports:
+//   <flood>_chunk_ns  chunk_ns of each of them
+//   x_growth          chunk_ns of the largest / chunk_ns of the smallest: 1 is a cost that grows
+//                     as the number of chunks does, 16 one that grows with its square; left out
+//                     when the smallest flood took no longer than its twin
+//
+// A flood is measured only when its file holds the chunks it should and its twin is of its size.
 // The files are written at start in a temporary folder and deleted at exit.
 
 #include "bench/PrepareTiming.h"
@@ -31,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 
@@ -46,7 +57,8 @@
     return b'RIFF' + struct.pack('<I', len(body) + 4) + b'WAVE' + body
 head = chunk(b'fmt ', struct.pack('<HHIIHH', 1, 2, 48000, 192000, 4, 16)) + chunk(b'data', bytes(48000 * 4))
 tail = chunk(b'JUNK', bytes(2))
-for name, one, count in (('junk', chunk(b'JUNK'), 1 << 20), ('unknown', chunk(b'abcd', b'xy'), 1 << 20), ('junk_4m', chunk(b'JUNK'), 4 << 20)):
+for name, one, count in (('junk_256k', chunk(b'JUNK'), 1 << 18), ('junk', chunk(b'JUNK'), 1 << 20),
+                         ('unknown', chunk(b'abcd', b'xy'), 1 << 20), ('junk_4m', chunk(b'JUNK'), 4 << 20)):
     flood = one * count + tail
     open(name + '.wav', 'wb').write(riff(head + flood))
     open(name + '_twin.wav', 'wb').write(riff(head + chunk(b'JUNK', bytes(len(flood) - 8))))
@@ -77,19 +89,57 @@
     return secondsSince (start);
 }
 
-struct Flood { const char* name; const char* chunks; };
-const Flood floods[] = { { "junk", "1,048,576" }, { "unknown", "1,048,576" }, { "junk_4m", "4,194,304" } };
+// A flood's name in the script above, and how many chunks the script gives it.
+struct Flood { const char* name; juce::int64 count; };
+constexpr Flood floods[] = { { "junk", 1 << 20 }, { "unknown", 1 << 20 }, { "junk_4m", 4 << 20 } };
+
+// Floods of the same chunk, the smallest first.
+constexpr Flood growingFloods[] = { { "junk_256k", 1 << 18 }, floods[0], floods[2] };
+
+// The chunks of a flooded file beside its flood: "fmt ", "data" and the JUNK chunk at the end.
+constexpr juce::int64 chunksBesideFlood = 3;
+
+juce::File floodFile (const Flood& which) { return fixture (juce::String (which.name) + ".wav"); }
+juce::File twinFile (const Flood& which) { return fixture (juce::String (which.name) + "_twin.wav"); }
+
+// Why the flood's files cannot be measured; null when they can. A script that failed part way may
+// leave a file cut short, whose times would stand under the count of a whole one.
+const char* findFixtureFault (const Flood& which)
+{
+    const auto flood = floodFile (which);
+    const auto twin = twinFile (which);
+
+    if (! flood.existsAsFile() || ! twin.existsAsFile())
+        return "the fixtures were not made";
+
+    if (flood.getSize() != twin.getSize())
+        return "the flooded file and its twin differ in size";
+
+    juce::int64 chunks = 0;
+    walkSeconds (flood, chunks);
+    return chunks == which.count + chunksBesideFlood ? nullptr : "the flooded file does not hold the chunks it should";
+}
+
+// The count with a comma before every three digits: "1,048,576".
+juce::String grouped (juce::int64 count)
+{
+    juce::String text (count);
+
+    for (int at = text.length() - 3; at > 0; at -= 3)
+        text = text.substring (0, at) + "," + text.substring (at);
+
+    return text;
+}
 
 void prepareFlood (benchmark::State& state)
 {
     const auto& which = floods[state.range (0)];
-    const juce::String name (which.name);
-    const auto flood = fixture (name + ".wav");
-    const auto twin = fixture (name + "_twin.wav");
-
-    if (! flood.existsAsFile() || ! twin.existsAsFile())
-    {
-        state.SkipWithError ("the fixtures were not made");
+    const auto flood = floodFile (which);
+    const auto twin = twinFile (which);
+
+    if (const auto* fault = findFixtureFault (which))
+    {
+        state.SkipWithError (fault);
         return;
     }
 
@@ -134,8 +184,66 @@
     state.counters["walk_ms"] = 1000.0 * walkTotal / passes;
     state.counters["x_walk"] = floodTotal / (walkTotal + twinTotal);
     state.counters["goal_ms"] = 3.0 * 1000.0 * twinTotal / passes + 1500.0;
-    state.SetLabel ((name + ", " + which.chunks + " chunks").toStdString());
+    state.counters["chunk_ns"] = 1.0e9 * (floodTotal - twinTotal) / (passes * (double) which.count);
+    state.SetLabel ((juce::String (which.name) + ", " + grouped (which.count) + " chunks").toStdString());
+}
+
+void prepareGrowth (benchmark::State& state)
+{
+    constexpr auto numFloods = std::size (growingFloods);
+
+    for (const auto& which : growingFloods)
+    {
+        if (const auto* fault = findFixtureFault (which))
+        {
+            state.SkipWithError (fault);
+            return;
+        }
+    }
+
+    juce::AudioFormatManager formats;
+    kor::registerAudioFormats (formats);
+    const qrvbench::QuietLog quiet;
+
+    double beyondTwin[numFloods] = {};
+
+    for (auto _ : state)
+    {
+        double floodsSeconds = 0.0;
+
+        for (size_t i = 0; i < numFloods; ++i)
+        {
+            bool floodOpened = false, twinOpened = false;
+            const auto twinSeconds = prepareSeconds (twinFile (growingFloods[i]), formats, twinOpened);
+            const auto floodSeconds = prepareSeconds (floodFile (growingFloods[i]), formats, floodOpened);
+
+            if (! floodOpened || ! twinOpened)
+            {
+                state.SkipWithError ("a file did not open");
+                return;
+            }
+
+            floodsSeconds += floodSeconds;
+            beyondTwin[i] += floodSeconds - twinSeconds;
+        }
+
+        state.SetIterationTime (floodsSeconds);
+    }
+
+    const auto passes = (double) state.iterations();
+    double chunkNs[numFloods] = {};
+
+    for (size_t i = 0; i < numFloods; ++i)
+    {
+        chunkNs[i] = 1.0e9 * beyondTwin[i] / (passes * (double) growingFloods[i].count);
+        state.counters[std::string (growingFloods[i].name) + "_chunk_ns"] = chunkNs[i];
+    }
+
+    if (chunkNs[0] > 0.0)
+        state.counters["x_growth"] = chunkNs[numFloods - 1] / chunkNs[0];
 }
 } // namespace
 
+BENCHMARK (prepareGrowth)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
 BENCHMARK (prepareFlood)->DenseRange (0, 2)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
